Program Options and Printing Options have no Cancel: OK, Escape and the close box are all meant to keep what the dialog shows. The user view tests change Plot Graph Only and leave Printing Options through OK, but they do not try Escape or the close box. They do not check that Program Options keeps a change at all. A dialog that dropped a change on Escape would go unnoticed here. Please cover the three ways out of both dialogs: the dialog closes, and a changed box is kept. For Program Options, the tooltips and sounds boxes are enough.

Both option dialogs promise the same thing. COptionsDlg stores the values shown on every way of leaving it, and PrintingOptionsDialog has no Cancel, so OK, Escape and the close box all save. That is unusual for a dialog, because Escape normally means "forget it". It is also easy to break: someone who tidies up reject() in the usual Qt manner would lose the user's changes without any compiler complaint.

The present Printing Options test only pins part of this. Its last step opens the dialog with Plotgronly at 1, clicks the box once, calls accept() and expects 0. A change is therefore tried in one direction and through one exit. If reject() stopped saving, that step would still pass, since it never goes through reject(). For Program Options, the check just before the Printing Options test looks at the tooltip of PortList(), which says nothing about what is stored when the dialog goes.

I want the three exits described once and used by both tests. A small table, kLeavings, pairs a name with a function that takes a QDialog&. OK calls accept(), Escape is sent as a real key click, and the close box is close(). Calling reject() directly for Escape would be shorter, but it would skip the step from the key to the rejection, which is part of what the user relies on. The name goes into SCOPED_TRACE, so a failure says which exit lost the value. Writing three copies of each test body would say the same thing at greater length and could drift apart.

One Qt detail matters here. QDialog's own close handler calls reject() only while the dialog is visible; a hidden dialog just accepts the close event. COptionsDlg declares done() but no closeEvent of its own, so closing it unshown would never reach the code that stores the values, and the test would fail for a reason no user can meet. Both tests therefore call show() before leaving, and afterwards they expect isVisible() to be false. That second check also catches an exit that saves but leaves the dialog standing.

For Plot Graph Only, I run each exit from both starting values. With Plotgronly at 1, one click and Escape must give 0; with it at 0, one click and the close box must give 1. The present lines try neither of these. The case they do try, from 1 to 0 through OK, remains one of the six combinations, so no check is lost. Setting Plotgronly at the top of each pass also means that the step no longer depends on the value the earlier loop leaves behind.

For Program Options, I start each pass with Tooltips at 0, click TooltipsBox() and expect the setting to be 1 after the dialog has gone. I also click SoundsBox(), and I check that one by building a second dialog and comparing its box with the opposite of what the first showed. This is the round trip a user sees: change something, leave, come back. It works whatever value the sounds setting had at the start, and the three passes simply flip it back and forth.

Leaving Program Options also writes the chosen port's device into the profile. The fixture uses a private profile file, and StartWithAnalyser provides the simulator as the port's device, so this should only store the device that is already there. Printing Options checks its bitmap names on the way out. The present accept() calls get through without a scripted answer to any question, and Escape and the close box make the same check, so they should probably pass quietly too.

The table takes a QDialog&, so I include QDialog directly instead of relying on the dialog headers to bring it in. I keep the coverage to these boxes: the purpose is to pin the ways out, and a control-by-control check of every option would be a different and much longer test. The dialogs themselves need no change, because their declared behaviour is exactly what these cases expect.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,18 @@
     });
     return texts;
 }
+
+// The ways a user leaves an option dialog. The dialog must be showing: QDialog takes closing for a
+// rejection only while it is visible.
+struct Leaving {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const Leaving kLeavings[] = {
+    {"OK", [](QDialog& dialog) { dialog.accept(); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
 
 class NoFontChooser : public FontChooser {
 public:
@@ -163,6 +176,27 @@
     EXPECT_EQ(dialog.PortList()->toolTip(), "");
 }
 
+TEST_F(AnalyserTest, ProgramOptionsKeepAChangeHoweverTheyAreLeft)
+{
+    StartWithAnalyser();
+    for (const Leaving& way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        Settings().Tooltips = 0;
+        COptionsDlg dialog(app->Services().comms, app->Ui(), &app->Frame());
+        const bool sounds = dialog.SoundsBox()->isChecked();
+        dialog.show();
+        dialog.TooltipsBox()->click();
+        dialog.SoundsBox()->click();
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Settings().Tooltips, 1);
+        // Opened again, the dialog shows both boxes as they were left.
+        COptionsDlg again(app->Services().comms, app->Ui(), &app->Frame());
+        EXPECT_TRUE(again.TooltipsBox()->isChecked());
+        EXPECT_EQ(again.SoundsBox()->isChecked(), !sounds);
+    }
+}
+
 TEST_F(AppTest, PrintingOptionsShowAndKeepPlotGraphOnly)
 {
     Start();
@@ -185,12 +219,19 @@
         dialog.accept();
         EXPECT_EQ(Settings().Plotgronly, setting);  // OK keeps what was shown
     }
-    // The loop leaves Plotgronly at 1, so this dialog opens with the box ticked. One click unticks
-    // it, and OK stores 0.
-    PrintingOptionsDialog dialog(app->Ui(), dialogs, fonts, &app->Frame());
-    graphOnly(dialog)->click();
-    dialog.accept();
-    EXPECT_EQ(Settings().Plotgronly, 0);
+    // One click turns the box over, and each way of leaving the dialog stores the new state.
+    for (const Leaving& way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        for (int setting : {0, 1}) {
+            Settings().Plotgronly = setting;
+            PrintingOptionsDialog dialog(app->Ui(), dialogs, fonts, &app->Frame());
+            dialog.show();
+            graphOnly(dialog)->click();
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(Settings().Plotgronly, 1 - setting);
+        }
+    }
 }
 
 // ---- the wait cursor and message boxes -----------------------------------------------------
